When a new-account wizard fails to appear, or appears without the account it should be linked to, this file says nothing about why. An id of 0 from a linked run can mean a cancelled wizard or a kind that has no wizard. Rejected registrations, dropped linked makers and mask bits cut off by OpenFirstAccountOfMask are just as silent. Please make these cases traceable through Qt's logging, with real faults shown as warnings by default and routine steps shown only on request. Return values, wizard behaviour and the installed commands must stay as they are.

I start from the answers that mean more than one thing. RunLinked returns `guide ? guide->Run(startMode) : 0`, and a cancelled wizard also answers 0. The loan and asset wizards start each other through this function, so when the second account is missing, nothing tells whether the user closed the wizard or no wizard existed for the kind.

Create has the same problem one level down. It returns nullptr when IsRegistered is false, and that covers a kind outside FirstKind to LastKind as well as a valid kind with an empty slot. A maker that returns null gives a third way to the same result. The first points at the caller, the second at the installation and the third at the maker, so they deserve different messages.

CreateLinked holds the fault that matters most to a user. If the plain wizard is not a TAcctGuideForm, the dynamic_cast gives null, SetHandedInAcct is skipped and the guide is returned anyway. The wizard then opens and works, but the new account knows nothing of the other one. I keep that fallback, because callers get a usable wizard from it, and I add a warning that names the kind and the account id that was not passed on.

The warning has to be limited to a guide that exists. The cast also gives null when Create returned nothing, and Create has already explained that case. An `else if (guide)` branch after the cast keeps the two apart, so a missing wizard is not also reported as a wizard of the wrong type.

For the mechanism I use a QLoggingCategory named "accounts.wizards" with QtWarningMsg as its threshold. The file already works with Qt types, and a category lets someone switch the details on with a logging rule instead of a rebuild. Bare qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. Throwing or asserting is out of the question, because null, false and 0 are the documented answers here.

The level follows from whether the situation is legitimate. Register accepts an empty maker as a removal, and it clears the linked maker on purpose, so both are debug messages. A kind outside the range, a maker that builds nothing and a lost link are warnings. Cancelling is an ordinary user choice, so RunLinked reports it at debug level only.

The dropped linked maker still needs its own message. The comment in Register says RegisterLinked must come after Register for the same kind, yet breaking that order leaves no trace: the slot is simply set to nullptr. With debug output on, the log names the kind that drops a linked maker, so a wrong order shows up in the sequence of messages. I test the slot before it is cleared, and I choose the text about the plain maker before std::move empties the argument.

The class names in WizardKinds are another useful source. The row order has to match the numbers used at registration, so I report the class a maker really built beside the class the row names. The class comes from a cast to QObject, with a fallback text when the guide is no QObject. I keep a mismatch at debug level, because replacing a maker with another class is allowed, and tests do register makers of their own.

Consider RunLinked(6, 42, 0) with no maker of either sort for kind 6. Today it returns 0 and prints nothing. Under the new lines it still returns 0, but Create warns "no wizard made for kind 6 because TNewDebtAcct has no maker", and RunLinked then warns that account 42 gets no linked account of kind 6. The second message is not redundant, since Create does not know that 42 was handed in for a link. If the wizard runs and is cancelled, the result is the same 0, but there is no warning, and the debug output says the wizard closed without an account.

The command handlers have one silent loss as well. OpenFirstAccountOfMask casts its mask to quint16, and in a kind mask bit n stands for kind n, so kinds 16 and 17 cannot get through. For 0x20008 the present handler passes on 8 and the request for kind 17 disappears. The new handler passes on the same 8 and warns that mask 20008 was cut to 8. Widening the parameter would mean changing TNewItems, which is a separate decision, so I only make the loss visible.

The other three handlers return an id, and I log it at debug level together with the number that was asked for and whether a register should open. Each id is stored first and then returned unchanged. NewAccountOfType also logs its option, because that value changes how a wizard runs. When InstallNewAccountCommands gets no controller, a debug message says that no register will open; tests pass nullptr there deliberately, so a warning would be wrong.

At the end of InstallAcctWizards I check each kind from FirstKind to LastKind and warn about any that has no plain maker, then write a debug line with the counts of plain and linked makers. This catches a registration that was forgotten before a user ever picks that kind. The check only reads the slots and builds no wizard, because constructing dialogs at start-up would be slow and might need an open book.

The noise needs some thought. Create now warns for kind 0 or -1, which are also what the kind picker answers for a cancel and for a new group. TNewItems probably handles both before it asks for a wizard, but that still has to be checked; if it does not, that one message should drop to debug level. Tests that deliberately ask for a missing kind will print warnings, which does not fail a Qt test unless it was set up to fail on them.

A test should pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. Good cases are Register(18, ...) returning false with the range message, Create on an emptied slot, and CreateLinked with a maker whose guide derives only from TAcctGuideMain. That last case should check that the guide is still returned. A mask of 0x20008 should warn, while a mask of 8 should not.

@@ -38,6 +38,7 @@
 #include "WindowClasses.h"
 #include "ChildForm.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -74,6 +75,39 @@
 // fall outside the array.
 bool ValidKind(int kind) { return kind >= AcctWizards::FirstKind && kind <= AcctWizards::LastKind; }
 
+// The diagnostics of this file. Warnings are on by default; the routine steps are shown once the
+// logging rule "accounts.wizards.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAcctWizards, "accounts.wizards", QtWarningMsg)
+
+void WarnOutOfRange(const char *outcome, int kind)
+{
+  qCWarning(lcAcctWizards) << outcome << "for kind" << kind << "outside" << AcctWizards::FirstKind << "to"
+                           << AcctWizards::LastKind;
+}
+
+// Reports what a maker of a valid kind built, beside the class its row of WizardKinds names. Another
+// class is no fault in itself, since a maker may be replaced; a maker that builds nothing is one.
+// makerSort is "plain" or "linked".
+void ReportMade(const char *makerSort, int kind, const TAcctGuideMain *guide)
+{
+  const char *rowClass = WizardKinds[kind - 1].className;
+  if (!guide) {
+    qCWarning(lcAcctWizards) << "the" << makerSort << "maker of kind" << kind << "built no" << rowClass;
+    return;
+  }
+  const auto *object = dynamic_cast<const QObject *>(guide);
+  const char *madeClass = object ? object->metaObject()->className() : "a wizard that is no QObject";
+  qCDebug(lcAcctWizards) << "the" << makerSort << "maker of kind" << kind << "built" << madeClass
+                         << "where the table names" << rowClass;
+}
+
+// Reports the id a new-account command answers; 0 or less means that nothing was created.
+void ReportAnswer(const char *command, int asked, bool openRegister, int acct)
+{
+  qCDebug(lcAcctWizards) << command << "asked for" << asked << "with open register" << openRegister << "answers"
+                         << acct;
+}
+
 // The table is created on first use, so it exists however early a maker is registered. A slot
 // starts as an empty function, which counts as no wizard.
 std::array<AcctWizards::TMaker, AcctWizards::LastKind> &Makers()
@@ -102,13 +136,23 @@
 
 bool Register(int kind, TMaker maker)
 {
-  if (!ValidKind(kind))
+  if (!ValidKind(kind)) {
+    WarnOutOfRange("no maker registered", kind);
     return false;
+  }
+  // Chosen before the move below, which empties maker and fills the slot.
+  const char *change = !maker                ? "is left without a maker"
+                       : Makers()[kind - 1] ? "gets another maker"
+                                            : "gets a maker";
+  qCDebug(lcAcctWizards) << "kind" << kind << change << "for" << WizardKinds[kind - 1].className;
   // An empty maker is accepted too: the slot becomes empty and IsRegistered then answers false,
   // though this call answers true.
   Makers()[kind - 1] = std::move(maker);
   // A linked maker left in place would still win in CreateLinked and bypass the new plain maker.
-  // RegisterLinked must therefore come after Register for the same kind.
+  // RegisterLinked must therefore come after Register for the same kind; the message shows a
+  // wrong order.
+  if (LinkedMakers()[kind - 1])
+    qCDebug(lcAcctWizards) << "kind" << kind << "drops its linked maker";
   LinkedMakers()[kind - 1] = nullptr;
   return true;
 }
@@ -118,15 +162,26 @@
 std::unique_ptr<TAcctGuideMain> Create(int kind)
 {
   // Calling an empty std::function throws, so a missing maker has to be caught here.
-  if (!IsRegistered(kind))
+  if (!IsRegistered(kind)) {
+    if (!ValidKind(kind))
+      WarnOutOfRange("no wizard made", kind);
+    else
+      qCWarning(lcAcctWizards) << "no wizard made for kind" << kind << "because" << WizardKinds[kind - 1].className
+                               << "has no maker";
     return nullptr;
-  return Makers()[kind - 1]();
+  }
+  std::unique_ptr<TAcctGuideMain> guide = Makers()[kind - 1]();
+  ReportMade("plain", kind, guide.get());
+  return guide;
 }
 
 bool RegisterLinked(int kind, TLinkedMaker maker)
 {
-  if (!ValidKind(kind))
+  if (!ValidKind(kind)) {
+    WarnOutOfRange("no linked maker registered", kind);
     return false;
+  }
+  qCDebug(lcAcctWizards) << "kind" << kind << (maker ? "gets a linked maker" : "is left without a linked maker");
   LinkedMakers()[kind - 1] = std::move(maker);
   return true;
 }
@@ -135,14 +190,20 @@
 {
   // The range test comes first because it protects the index. A linked maker is used even when the
   // kind has no plain one.
-  if (ValidKind(kind) && LinkedMakers()[kind - 1])
-    return LinkedMakers()[kind - 1](linkedAcct);
+  if (ValidKind(kind) && LinkedMakers()[kind - 1]) {
+    std::unique_ptr<TAcctGuideMain> linked = LinkedMakers()[kind - 1](linkedAcct);
+    ReportMade("linked", kind, linked.get());
+    return linked;
+  }
   std::unique_ptr<TAcctGuideMain> guide = Create(kind);
   // The maker's type promises only a TAcctGuideMain. The cast gives null both for a wizard not
   // derived from TAcctGuideForm, which then runs without the linked account, and for a kind with
   // no wizard.
   if (auto *wizard = dynamic_cast<TAcctGuideForm *>(guide.get()))
     wizard->SetHandedInAcct(linkedAcct);
+  else if (guide)
+    qCWarning(lcAcctWizards) << "the wizard of kind" << kind << "is no TAcctGuideForm and runs without linked account"
+                             << linkedAcct;
   return guide;
 }
 
@@ -150,7 +211,18 @@
 {
   // The wizard is owned here and destroyed on return, so the id is all that outlives the run.
   std::unique_ptr<TAcctGuideMain> guide = CreateLinked(kind, handedIn);
-  return guide ? guide->Run(startMode) : 0;
+  // Both a missing wizard and a cancelled one answer 0; only the messages tell them apart.
+  if (!guide) {
+    qCWarning(lcAcctWizards) << "account" << handedIn << "gets no linked account of kind" << kind;
+    return 0;
+  }
+  const int acct = guide->Run(startMode);
+  if (acct > 0)
+    qCDebug(lcAcctWizards) << "the wizard of kind" << kind << "run for account" << handedIn << "made account" << acct;
+  else
+    qCDebug(lcAcctWizards) << "the wizard of kind" << kind << "run for account" << handedIn
+                           << "closed without an account";
+  return acct;
 }
 }
 
@@ -184,6 +256,19 @@
   ChildForms::Register(WindowClass::AccountManager, [] { return new TAccountManagerFm; });
   AcctServices().ShowSavingRates = [] { ::ShowSavingRates(); };
   ChildForms::Register(WindowClass::SavingAccountList, [] { return new TSavingAccountListFm; });
+  // A kind forgotten above is told here, at start-up, and not first when a user picks it. The slots
+  // are only looked at: no wizard is built for the check.
+  int plainMakers = 0;
+  int linkedMakers = 0;
+  for (int kind = AcctWizards::FirstKind; kind <= AcctWizards::LastKind; ++kind) {
+    if (AcctWizards::IsRegistered(kind))
+      ++plainMakers;
+    else
+      qCWarning(lcAcctWizards) << "kind" << kind << "is installed without" << WizardKinds[kind - 1].className;
+    if (LinkedMakers()[kind - 1])
+      ++linkedMakers;
+  }
+  qCDebug(lcAcctWizards) << "installed" << plainMakers << "plain and" << linkedMakers << "linked makers";
 }
 
 void InstallNewAccountCommands(TMainCtrl *ctrl)
@@ -192,18 +277,34 @@
   // class, not for one window.
   TAccountManagerFm::Controller() = ctrl;
   TSavingAccountListFm::Controller() = ctrl;
+  if (!ctrl)
+    qCDebug(lcAcctWizards) << "new-account commands installed without a controller, no register will open";
   TCommandServices &services = CommandServices();
   // The handlers keep the bare ctrl pointer, so a controller given here must outlive them. A
   // TNewItems is made for each call, so no state passes from one command to the next.
   services.NewAccountOfType = [ctrl](int kind, int option, bool openRegister) {
-    return TNewItems(ctrl).NewAccountOfType(kind, option, openRegister);
+    qCDebug(lcAcctWizards) << "NewAccountOfType starts kind" << kind << "with option" << option;
+    const int acct = TNewItems(ctrl).NewAccountOfType(kind, option, openRegister);
+    ReportAnswer("NewAccountOfType", kind, openRegister, acct);
+    return acct;
   };
   services.NewAccountOfKind = [ctrl](int kindGroup, bool openRegister) {
-    return TNewItems(ctrl).NewAccountOfKind(kindGroup, openRegister);
+    const int acct = TNewItems(ctrl).NewAccountOfKind(kindGroup, openRegister);
+    ReportAnswer("NewAccountOfKind", kindGroup, openRegister, acct);
+    return acct;
   };
   services.NewAccountForNeeds = [ctrl](int needs, bool openRegister) {
-    return TNewItems(ctrl).NewAccountForNeeds(needs, openRegister);
+    const int acct = TNewItems(ctrl).NewAccountForNeeds(needs, openRegister);
+    ReportAnswer("NewAccountForNeeds", needs, openRegister, acct);
+    return acct;
   };
-  // The cast keeps the low 16 bits of the mask: 0x10001 arrives as 1.
-  services.OpenFirstAccountOfMask = [ctrl](int kindMask) { TNewItems(ctrl).OpenFirstAccountOfMask(quint16(kindMask)); };
-}
+  // The cast keeps the low 16 bits of the mask: 0x10001 arrives as 1. Bit n stands for kind n, so
+  // kinds 16 and 17 are lost here; the warning gives both masks in hexadecimal.
+  services.OpenFirstAccountOfMask = [ctrl](int kindMask) {
+    const quint16 keptMask = quint16(kindMask);
+    if (keptMask != kindMask)
+      qCWarning(lcAcctWizards) << "OpenFirstAccountOfMask cuts mask" << QString::number(uint(kindMask), 16) << "to"
+                               << QString::number(uint(keptMask), 16);
+    TNewItems(ctrl).OpenFirstAccountOfMask(keptMask);
+  };
+}
